Some checks in the AppProfile tests report failures badly, or not at all. When the wrong profile is selected, the message prints two addresses, so a reader cannot tell which profile was picked. If the expected profile is missing from the list and the selection is null as well, the comparison passes. In the list rebuild test, a failed check is followed by reads through a possibly stale pointer or from a possibly empty list. Selection failures should name the expected and the actual profile, a missing expected profile should fail, the rebuild test should stop before unsafe reads, and importer failures should include what the constructor printed.

The selection tests compare raw pointers. In ChoosingTheProfile, a and b come from FindAppProfile after LoadProfiles, the rows store those pointers, and EXPECT_EQ compares them with the result of SelectAppProfile. The importer test does the same with importer.Profile and FindAppProfile. Address comparison is the right check, because the importer must hold the list's own entry and not a copy. The weakness lies in what happens when the comparison goes wrong, or when it has nothing real to compare.

The first problem is the message. Take the row with currentApp "B" and the file C:\Games\A\m.nif, which expects b. If SelectAppProfile wrongly went by the folder, it would return the entry for A, and EXPECT_EQ would print two hexadecimal addresses. The SCOPED_TRACE tells me which row failed, but I would need a debugger to learn that A was chosen. With the new check the same failure reads: expected profile "B", got profile "A".

The second problem is worse, because it hides a failure. Nothing checks a and b against null after they are looked up. SelectAppProfile is declared to return null when there are no profiles, so if LoadProfiles left the list empty, every row would compare null with null and pass. The importer test has the same hole, since a null Profile equals a null result of FindAppProfile("B"). Under the new check the missing name is a failure in itself, and for an empty list the message says that AppProfileList holds no profile named "B" and prints the empty list of names.

I could add ASSERT_NE for a and b and stream the names after each EXPECT_EQ. That closes the null case, but it repeats the same null-safe formatting at each comparison, and the importer test would need its own copy. A predicate in the fixture that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and the null rule and the wording live in one place. The rows can then state the expected profile by name, which also makes the table easier to read.

Naming the expected profile must not turn the test into a name comparison. IsListedProfile therefore looks the name up with FindAppProfile and still compares the two pointers, so a copy of B outside the list fails just as it does today. The comment above the rows says that the pointers are taken after loading, and that stops being true once the rows hold names, so it has to explain the new arrangement instead.

Describing the actual pointer needs some care. It may be null, or it may refer to an entry that a rebuild has already destroyed, and reading Name through it would make the failure report itself undefined behaviour. DescribeProfile therefore walks AppProfileList and compares addresses first, and it reads the name only from the entry it finds. Null becomes "no profile", and an address that is not in the list becomes "a profile outside AppProfileList".

ListIsRebuiltOnlyWhenAsked has a related flaw. After the second load it uses EXPECT_THAT on the names and EXPECT_EQ on the address of the first entry, and then reads first->Skeleton. If the list had been rebuilt by mistake, the address check would fail, but the test would carry on and read through a dangling pointer. An empty list would be just as bad, because front() has no element to refer to. A crash or a garbage string there would bury the useful failure, so both checks need to be fatal, with the names checked before front() is called.

The end of that test, where the list is built anew, has the smaller form of the same problem. It compares the names with A and then reads AppProfileList.front().Skeleton regardless of the result. If Reparse=1 emptied the list and failed to refill it, the front() call would be undefined. Making the names check fatal is enough here, since a list that matches ElementsAre("A") has a first element. The expected values stay as they are in both places.

In the importer test, the text captured while the constructor runs is thrown away. Hiding it on success is sensible, but the constructor may well print something that explains why the wrong profile was taken. I keep the captured string and put it in a SCOPED_TRACE, so a failure in the rest of the test carries it while a passing run stays quiet. The later LoadSettings call is not captured, so the trace text says that the output comes from the constructor.

The program itself does not change, and the expected selections are the same as before: for example "b" with a file under B still expects A, and AUTO with that folder expects B. What these tests should pin down is the identity of the chosen list entry, together with the fact that the expected entry exists at all. With a correctly loaded list, FindAppProfile returns a non-null entry for A and for B, so the stricter rule should not disturb a passing run.

@@ -31,6 +31,31 @@
         return profile;
     }
     void LoadProfiles() { LoadAppProfiles(GetCOREInterface()); }
+    // A profile as a failure message shows it. The address is looked up in the list before any
+    // name is read, since a pointer kept from before a rebuild must not be followed.
+    static std::string DescribeProfile(const AppProfile* profile) {
+        if (profile == nullptr)
+            return "no profile";
+        for (const auto& p : AppProfileList) {
+            if (&p == profile)
+                return "profile \"" + p.Name + "\"";
+        }
+        return "a profile outside AppProfileList";
+    }
+    // Succeeds when the pointer is the list's own entry of that name; a copy does not count. A
+    // name missing from the list is a failure, so two null pointers never pass as equal.
+    ::testing::AssertionResult IsListedProfile(const AppProfile* actual,
+                                               const std::string& name) const {
+        const AppProfile* expected = FindAppProfile(name);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure()
+                   << "AppProfileList holds no profile named \"" << name << "\", only "
+                   << ::testing::PrintToString(ProfileNames());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "expected " << DescribeProfile(expected)
+                                                 << ", got " << DescribeProfile(actual);
+        return ::testing::AssertionSuccess();
+    }
     // Names come back in list order, so a comparison with ElementsAre also checks the order of
     // loading.
     std::vector<std::string> ProfileNames() const {
@@ -249,8 +274,10 @@
     // Without Reparse: kept as loaded, removed names stay, new names are appended.
     WriteIni("[System]\nKnownApplications=A;D\n[A]\nSkeleton=changed.nif\n");
     LoadProfiles();
-    EXPECT_THAT(ProfileNames(), ElementsAre("A", "B", "D"));
-    EXPECT_EQ(&AppProfileList.front(), first);
+    // Both checks end the test on failure: front() needs an entry, and a replaced entry would
+    // leave first dangling.
+    ASSERT_THAT(ProfileNames(), ElementsAre("A", "B", "D"));
+    ASSERT_EQ(&AppProfileList.front(), first) << "the entry for A was moved or replaced";
     EXPECT_EQ(first->Skeleton, "first.nif");
 
     // Without a settings file nothing changes.
@@ -262,7 +289,7 @@
     // Skeleton.
     WriteIni("[System]\nReparse=1\nKnownApplications=A\n[A]\nSkeleton=changed.nif\n");
     LoadProfiles();
-    EXPECT_THAT(ProfileNames(), ElementsAre("A"));
+    ASSERT_THAT(ProfileNames(), ElementsAre("A"));
     EXPECT_EQ(AppProfileList.front().Skeleton, "changed.nif");
 }
 
@@ -309,32 +336,30 @@
              "[A]\nRootPaths=C:\\Games\\A\n[B]\nRootPaths=C:\\Games\\B\n");
     EXPECT_EQ(SelectAppProfile("AUTO", "C:\\Games\\B\\m.nif"), nullptr); // nothing loaded yet
     LoadProfiles();
-    // The pointers are taken after loading, as the rows compare addresses of list entries, not
-    // names.
-    AppProfile* a = FindAppProfile("A");
-    AppProfile* b = FindAppProfile("B");
+    // The rows name the expected profile, but IsListedProfile still compares addresses of list
+    // entries.
     struct Row {
         const char* currentApp;
         const char* file;
-        AppProfile* expected;
+        const char* expected;
     };
     // AUTO, in any case, picks the profile whose root holds the file, and the first profile if
     // none does. Another value is an exact name that wins over the file's folder. An unmatched
     // name falls back to the first profile without looking at folders: "b" with a file under B
     // still gives A.
     const Row rows[] = {
-        {"AUTO", "C:\\Games\\B\\Meshes\\m.nif", b},
-        {"auto", "C:\\Games\\B\\m.nif", b},
-        {"Auto", "C:\\Games\\A\\m.nif", a},
-        {"AUTO", "C:\\Elsewhere\\m.nif", a},
-        {"B", "C:\\Games\\A\\m.nif", b},
-        {"b", "C:\\Games\\B\\m.nif", a},
-        {"Unknown", "C:\\Games\\B\\m.nif", a},
-        {"", "C:\\Games\\B\\m.nif", a},
+        {"AUTO", "C:\\Games\\B\\Meshes\\m.nif", "B"},
+        {"auto", "C:\\Games\\B\\m.nif", "B"},
+        {"Auto", "C:\\Games\\A\\m.nif", "A"},
+        {"AUTO", "C:\\Elsewhere\\m.nif", "A"},
+        {"B", "C:\\Games\\A\\m.nif", "B"},
+        {"b", "C:\\Games\\B\\m.nif", "A"},
+        {"Unknown", "C:\\Games\\B\\m.nif", "A"},
+        {"", "C:\\Games\\B\\m.nif", "A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.currentApp) + " " + row.file);
-        EXPECT_EQ(SelectAppProfile(row.currentApp, row.file), row.expected);
+        EXPECT_TRUE(IsListedProfile(SelectAppProfile(row.currentApp, row.file), row.expected));
     }
 }
 
@@ -354,15 +379,17 @@
     // The constructor already reads the settings and selects the profile, so the list has to be
     // loaded before it runs.
     NifImporter importer("C:\\Games\\B\\m.nif", &imp, GetCOREInterface(), TRUE);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(importer.Profile, FindAppProfile("B"));
+    // Shown only with a failure, where it may tell why another profile was taken.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed by the constructor: " + printed);
+    EXPECT_TRUE(IsListedProfile(importer.Profile, "B"));
     EXPECT_FALSE(importer.GoToSkeletonBindPosition);
 
     WriteIni("[System]\nKnownApplications=A;B\n[Velgrath]\nCurrentApp=A\n");
     // Naming A now overrides the file's place under B's root. The new text has no [A] section, but
     // the list entry keeps the values it was first loaded with.
     importer.LoadSettings();
-    EXPECT_EQ(importer.Profile, FindAppProfile("A"));
+    EXPECT_TRUE(IsListedProfile(importer.Profile, "A"));
     EXPECT_TRUE(importer.GoToSkeletonBindPosition);
 }
 
